Closing the back ends at the end of a run is spelled out separately in the once-only mode and in the sampling loop, and the loop does it on two paths and tracks a flag to choose between them. A new way out of either mode could easily miss the shut-down. Make the end of a run one shared sequence for both modes, with output, exit status and order of steps unchanged.

The end of a run is the same in both modes: close the back ends, report a failed write if there was one, and give the exit status. At present `run_once` and `run_loop` each do this themselves. `run_once` calls `shutdown_monitor` between its write and the check of `written`. `run_loop` calls it twice, once inside the branch where writing `kAttributeReset` fails and once on the normal path. It also carries `reader_gone` from the `break` to the code after the loop, just to skip the reset sequence. Any further return from either function has to remember the shut-down, and nothing in the structure enforces it.

`run_monitor` is the natural owner of this step, because it already creates the state with `start_monitor` and calls `stopped()` at the end. The obvious small move, keeping the `int` results and calling `shutdown_monitor` after them, would change the order: `fail_printing` would then write to standard error while the back ends are still open, whereas today they are closed first. So I let both modes return what `write_out` already returns, `std::expected<void, platform::WriteFailure>`. `run_monitor` then shuts down, turns a failure into the message and status 1, and finally calls `stopped()`. A scope guard would also cover every return, but inside the two functions it would run after `fail_printing`, which reverses the same two steps.

With the failure as the return value, `reader_gone` has no purpose. When the JSON pipe has lost its reader, the loop can return an empty success at once. This skips the reset sequence exactly as the flag does, and it must remain a success, because a departed reader ends the program with status 0. Other failed writes inside the loop are still ignored, and the loop goes on.

Take the dashboard loop after a stop request, where writing `kAttributeReset` fails with the description "Broken pipe (os error 32)". Today the inner branch shuts down, writes "failed printing to stdout: Broken pipe (os error 32)" and returns 1. Afterwards `run_loop` returns that failure, and `run_monitor` shuts down, writes the same text and arrives at the same 1. Now take JSON mode with a record write whose `pipe_closed` is true. Today the flag is set, the reset is skipped and the result is 0. Afterwards the loop returns `{}`, nothing more is written to either stream, and the status is again 0.

`shutdown_monitor` itself keeps its signature and meaning, since the benchmark and several tests call it directly on a state of their own. `run_monitor` also keeps its signature, so the main program is unaffected. Tests should pin down the order for a failed final write in each mode: the register access is shut down first, then the message reaches standard error, then `stopped()` is called. A further case should check that a closed JSON pipe gives status 0, no reset sequence and exactly one shut-down.

@@ -33,30 +33,29 @@
     return 1;
 }
 
-int run_once(const Settings& settings, MonitorState& state, platform::Console& console, platform::Clock& clock) {
+// Both modes return the write failure that makes the run a failed one, if any; closing the back
+// ends and reporting the failure is left to run_monitor.
+std::expected<void, platform::WriteFailure> run_once(const Settings& settings, MonitorState& state,
+                                                     platform::Console& console, platform::Clock& clock) {
     // The first sample is only the base for the readings that need two measurements.
     (void)collect_sample(state);
     clock.sleep_for(std::min(interval_of(settings), nanoseconds(milliseconds(1000))));
     const SensorSnapshot snapshot = collect_sample(state);
     const std::string output = settings.json ? write_record_json_pretty(snapshot) + "\n" : render_dashboard(snapshot);
-    const auto written = console.write_out(output);
-    shutdown_monitor(state);
-    if (!written) return fail_printing(console, written.error());
-    return 0;
+    return console.write_out(output);
 }
 
-int run_loop(const Settings& settings, MonitorState& state, platform::Console& console, platform::Clock& clock,
-             const std::atomic<bool>& running) {
+std::expected<void, platform::WriteFailure> run_loop(const Settings& settings, MonitorState& state,
+                                                     platform::Console& console, platform::Clock& clock,
+                                                     const std::atomic<bool>& running) {
     const nanoseconds interval = interval_of(settings);
-    bool reader_gone = false;
     while (running.load()) {
         const nanoseconds t0 = clock.monotonic_now();
         const auto written = console.write_out(render(settings, collect_sample(state)));
         // An elevated sidecar must not outlive the program that reads it: once the JSON pipe
         // has no reader, nothing more can arrive, so stop. The dashboard ignores every failure.
         if (!written && written.error().pipe_closed && settings.json) {
-            reader_gone = true;
-            break;
+            return {};
         }
         const nanoseconds now = clock.monotonic_now();
         const nanoseconds elapsed = now > t0 ? now - t0 : nanoseconds(0);
@@ -69,14 +68,7 @@
             }
         }
     }
-    if (!reader_gone) {
-        if (const auto written = console.write_out(kAttributeReset); !written) {
-            shutdown_monitor(state);
-            return fail_printing(console, written.error());
-        }
-    }
-    shutdown_monitor(state);
-    return 0;
+    return console.write_out(kAttributeReset);
 }
 
 }  // namespace
@@ -162,8 +154,10 @@
     auto running = std::make_shared<std::atomic<bool>>(true);
     platform.stop_signal->install(running);
 
-    const int status = settings.once ? run_once(settings, state, *platform.console, *platform.clock)
-                                     : run_loop(settings, state, *platform.console, *platform.clock, *running);
+    const auto printed = settings.once ? run_once(settings, state, *platform.console, *platform.clock)
+                                       : run_loop(settings, state, *platform.console, *platform.clock, *running);
+    shutdown_monitor(state);
+    const int status = printed ? 0 : fail_printing(*platform.console, printed.error());
     platform.stop_signal->stopped();
     return status;
 }
